`buildOutputPaths` mixes two jobs: it splits the Gerber file's name into stem and extension, and it decides what the script and the aperture table are called. The stem is assigned in two branches, depending on whether the name has a ".", and the naming rule for both files is spread over one nested conditional with two uninitialised strings. It is hard to read off what either file is called for a given name. Please simplify this so that each file's naming rule can be read on its own. Every path, stem and extension must come out exactly as today.

`buildOutputPaths` first finds the "." after `nameStart` and fills `gerberStem` and `gerberExtension`, then works out two more strings, `scriptStem` and `tableStem`, and finally joins those with the folder. The first step has one branch for a name without a "." and one for a name with it, and both assign the stem. The second step declares both strings empty and fills them in an `if (!dosName)` whose other branch holds a conditional expression spread over four lines.

The real difficulty is that two independent rules share one control structure. The table's rule is short: a DOS name gives its stem, and any other name gives stem plus extension. The script's rule has three outcomes: stem plus extension for a name that is not DOS, the bare stem when it has at most 5 characters, and otherwise the first 5 characters plus the extension. To learn either rule today, I have to follow both branches and pick out the assignments to one variable.

I therefore give each rule its own function in the unnamed namespace, `scriptStem` and `tableStem`, both taking the stem and the extension. The question they share, whether the name fits in 8 and 3 characters, becomes `isDosName`, placed beside the constants it compares against. The three outcomes for the script then read as three returns in order. The DOS check runs twice per call of `buildOutputPaths`, which is a trivial cost for a short file name. I considered one function returning both stems, but it would keep the two rules tied together, which is exactly what makes the present code awkward.

For the split, I replace the two branches with one position, `stemEnd`, which is the smaller of the "." position and `path.size()`. When there is no ".", `find` returns `npos`, so `stemEnd` is the end of the path. The extension starts at `stemEnd + 1`, and that also has to be capped at `path.size()`, because `substr` throws `std::out_of_range` for a start beyond the end. The cap matters only for a name without a "."; a name ending in "." already starts its extension exactly at the end and gets an empty one. `std::min` needs `<algorithm>`, so that include comes along.

Take `C:\GERBER\TOPLAYER.GBR`. Today the "." is at 18, the stem is `TOPLAYER`, the extension is `GBR`, and `dosName` is true with a stem of 8 characters, so the script is `TOPLAGBR.SCR` and the table `TOPLAYER.WHL` in that folder. With the new code `stemEnd` is 18, `scriptStem` reaches its last return and gives `TOPLAGBR`, and `tableStem` gives `TOPLAYER`. For `clockblock-F_Cu.gbr` the stem has 15 characters, so both versions use `clockblock-F_Cugbr` for both files.

A plain `BOARD` exercises the other edges. Today the first branch sets the stem to the whole name and clears the extension. In the new code `stemEnd` is 5, the extension starts at the smaller of 6 and 5 and is empty, and the script is `BOARD.SCR` as before. `BOARD.GBR` also gives `BOARD.SCR`, since a stem of 5 characters or fewer does not take the extension. That is a deliberate part of the DOS naming, so I keep the comparison as `<=` and do not fold this case into the last return.

The counting must stay in characters and not bytes. `characterCount` and `firstCharacters` do that today, and the new functions call the same two, so a multi-byte character near the limits of 5 or 8 is treated as it is now. Both are already declared in the header, so the helpers can use them ahead of their definitions. Nothing in the public interface changes, and the driver still just calls `buildOutputPaths(state)`.

Tests should pin the results and not the helpers, which stay private. The useful cases are a name without a ".", one ending in ".", stems of 5, 6, 8 and 9 characters, and an extension of 4 characters under a short stem. A folder containing a "." is worth including too, because the search must keep starting at `nameStart`. The unit tests already exercise `buildOutputPaths`, so probably some of these are covered, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The names of the script, the notes and the aperture table beside the Gerber file.
 #include "app/output_names.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/converter_state.h"
@@ -15,6 +16,11 @@
 constexpr std::size_t kDosExtensionLength = 3;
 // The script of a DOS name keeps 5 characters of a longer stem and adds the extension.
 constexpr std::size_t kScriptStemLength = 5;
+
+bool isDosName(std::string_view stem, std::string_view extension) {
+  return characterCount(stem) <= kDosStemLength &&
+         characterCount(extension) <= kDosExtensionLength;
+}
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -34,6 +40,18 @@
     if (!isContinuation(static_cast<unsigned char>(text[at + k]))) return 1;
   }
   return length;
+}
+
+// The name of the script before its ".SCR".
+std::string scriptStem(const std::string& stem, const std::string& extension) {
+  if (!isDosName(stem, extension)) return stem + extension;
+  if (characterCount(stem) <= kScriptStemLength) return stem;
+  return std::string(firstCharacters(stem, kScriptStemLength)) + extension;
+}
+
+// The name of the aperture table before its ".WHL".
+std::string tableStem(const std::string& stem, const std::string& extension) {
+  return isDosName(stem, extension) ? stem : stem + extension;
 }
 
 }  // namespace
@@ -61,31 +79,15 @@
   std::size_t sep = path.find_last_of("/\\");
   std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
   state.gerberFolder = path.substr(0, nameStart);
-  std::size_t dot = path.find('.', nameStart);
-  if (dot == std::string::npos) {
-    state.gerberStem = path.substr(nameStart);
-    state.gerberExtension.clear();
-  } else {
-    state.gerberStem = path.substr(nameStart, dot - nameStart);
-    state.gerberExtension = path.substr(dot + 1);
-  }
-  const std::size_t stemLength = characterCount(state.gerberStem);
-  const bool dosName =
-      stemLength <= kDosStemLength && characterCount(state.gerberExtension) <= kDosExtensionLength;
-  std::string scriptStem, tableStem;
-  if (!dosName) {
-    scriptStem = state.gerberStem + state.gerberExtension;
-    tableStem = scriptStem;
-  } else {
-    scriptStem = stemLength <= kScriptStemLength
-                     ? state.gerberStem
-                     : std::string(firstCharacters(state.gerberStem, kScriptStemLength)) +
-                           state.gerberExtension;
-    tableStem = state.gerberStem;
-  }
-  state.scriptPath = state.gerberFolder + scriptStem + ".SCR";
+  // Without a "." the stem runs to the end of the path and the extension is empty.
+  const std::size_t stemEnd = std::min(path.find('.', nameStart), path.size());
+  state.gerberStem = path.substr(nameStart, stemEnd - nameStart);
+  state.gerberExtension = path.substr(std::min(stemEnd + 1, path.size()));
+  state.scriptPath =
+      state.gerberFolder + scriptStem(state.gerberStem, state.gerberExtension) + ".SCR";
   state.docScriptPath = state.gerberFolder + "PLVNOTES.SCR";
-  state.apertureTablePath = state.gerberFolder + tableStem + ".WHL";
+  state.apertureTablePath =
+      state.gerberFolder + tableStem(state.gerberStem, state.gerberExtension) + ".WHL";
 }
 
 // The layer name goes into a script command: nothing in it may end that
